The Huffman fuzz target barely checks the decoders at their limits. Decodes of arbitrary stretches drop the reported raw size, so a refused decode that still reports a size goes unnoticed. The round trip only decodes into memory that the decoder allocates itself. For non-empty inputs, the in-memory decoder should also be held to its contract at the edges: a caller's buffer of exactly the raw size must work, a buffer one byte short or a stretch missing its last byte must be refused, and nothing may be written past the given capacity.

The target exercises both Huffman readers, but most of what they answer is thrown away. In DecodeInMemory the call into the caller's buffer ignores both the return value and raw, and the allocating call uses its return value only to decide whether to free the output. DecodeAsMember does the same with Huff_ReadMember. For arbitrary stretches the target can therefore only catch a crash or a sanitizer report, never a wrong answer.

The contract in core/map/huffman.h says more than that. When a decode is refused, the call fails, the raw-size cell holds 0 and no byte is written outside the output. A raw size above the caller's buffer is one of the listed reasons to refuse, and so is a stream that lies outside the stretch. These are the conditions a fuzzer should confirm, because damaged input runs into them constantly.

The round trip is the only place where decoded bytes are compared, and it always passes a null output with capacity 0. The decoder then allocates its own buffer, which the header puts at raw size + 1 bytes for the in-memory decoder. The capacity comparison for a caller's buffer is never tried near its boundary with a stretch whose correct result is known. The existing caller's buffer is one fixed size of kCapacity bytes, so it does not probe the boundary for small outputs either.

For arbitrary stretches I want a check that holds whatever the bytes are. A reported size of 0 is always acceptable, since the member reader may succeed on a packed size of 0 without decoding anything. A size other than 0 is only right when the call succeeded, equals the size stored at the start of the stretch, and fits the limit the call was given. A small function, CheckRawSize, states this once, and all four existing calls can share it.

I considered demanding that a successful call always report the stored size. That would be stricter, but for the member reader it contradicts the documented packed-size-0 case, where nothing is decoded. I also considered comparing the output of the two readers on arbitrary input. That rests on how both treat damaged leaf lists, for example weights out of order, and I would have to check that before turning a difference into an abort. The raw-size rule needs no such assumption.

Each of the two functions reuses one raw variable for two calls. If the second call is to be judged on its own, a size left over from the first must not leak into it, so raw goes back to 0 before the allocating call. Cleanup keeps its present rule: an allocated output is released only when the call succeeded, by std::free for the in-memory decoder and by MemPool_Free for the member reader.

Take a stretch that stores a raw size of kCapacity + 1. The first decode has to be refused, because that size is above buffer.size(). Today, if the decoder returned 1 and reported kCapacity + 1, the loop would simply move on. With the check, the reported size exceeds the limit and the target aborts. The allocating call is skipped for such a stretch in any case, because the size is also above kAllocated.

For the boundary cases I use the stretch that RoundTrip already packs, because there the right answer is known. A helper, DecodeGuarded, makes a buffer of the capacity plus 16 bytes, all set to 0xA5, and tells the decoder about the capacity only. Afterwards the bytes past the capacity must still be 0xA5, whether the decode succeeded or not. A refused decode may leave partial output inside the buffer, so the helper makes no claim about those bytes. On success it compares the size and the content with the raw text. CheckRawSize runs first, so that comparison never reads past the capacity.

With the three-byte input "aab", the present RoundTrip performs one allocating decode and expects 3 bytes back. With the new cases it also decodes into a capacity of 3, which must succeed and give "aab", and into a capacity of 2, which must be refused with a reported size of 0. Last, it passes the stretch without its final byte and a capacity of 3. The packed size in the header then reaches one byte beyond what is there, so this must be refused too.

The smallest inputs need some care. An empty input is expected to return 0 from the decoder, so RoundTrip stops after the existing comparison; that also keeps raw.size() - 1 from wrapping around. A one-byte input gives a short capacity of 0 with a buffer that is not null, and a raw size of 1 is above 0, so the contract still asks for a refusal. The guard bytes keep the vector non-empty there, so the cell passed to the decoder is not null and the decoder does not take the allocating path.

The existing comparison in RoundTrip stays as it is, and the new cases follow the release of its output. The extra cost is three short decodes and three small buffers per non-empty input, which is modest next to the file that DecodeAsMember writes each time. I keep the tight-buffer cases to the in-memory decoder, because running them through the member reader would need another scratch file per input; the member reader gets the raw-size check. The comment at the top should state the new expectations, since it is where a reader learns what an abort from this target means.

@@ -2,7 +2,12 @@
 // buffer and into an allocated one, and as a package member read in chunks.
 // An input whose first byte is odd patches a valid stretch instead: each
 // following 3 bytes are a 16-bit position and a byte to store there.
-// Every input is also packed by the writer and must decode to itself.
+// Every input is also packed by the writer and must decode to itself. Unless
+// it is empty, it must do so in a caller's buffer of exactly its size too,
+// while a buffer one byte short and a stretch without its last byte must be
+// refused, with nothing written past the buffer's capacity.
+// A raw size other than 0 may only come from a decode that succeeded, and
+// must be the one the stretch stores.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +45,26 @@
   return v;
 }
 
+// The raw size a decode of `s` reported: 0, or after a success the stored
+// size, which then fits the `limit` bytes the output may have.
+void CheckRawSize(const std::string& s, bool ok, uint32_t raw, size_t limit) {
+  if (raw == 0) return;
+  if (!ok || raw != RawSizeOf(s) || raw > limit) std::abort();
+}
+
 void DecodeInMemory(const std::string& s) {
   static std::vector<uint8_t> buffer(kCapacity);
   const auto* in = reinterpret_cast<const uint8_t*>(s.data());
   uint8_t* cell = buffer.data();
   uint32_t raw = 0;
-  Huff_DecodeBuffer(in, s.size(), &cell, buffer.size(), &raw);
+  bool ok = Huff_DecodeBuffer(in, s.size(), &cell, buffer.size(), &raw);
+  CheckRawSize(s, ok, raw, buffer.size());
   if (RawSizeOf(s) <= kAllocated) {
     uint8_t* out = nullptr;
-    if (Huff_DecodeBuffer(in, s.size(), &out, 0, &raw)) std::free(out);
+    raw = 0;
+    ok = Huff_DecodeBuffer(in, s.size(), &out, 0, &raw);
+    CheckRawSize(s, ok, raw, kAllocated);
+    if (ok) std::free(out);
   }
 }
 
@@ -60,16 +76,38 @@
   static std::vector<uint8_t> buffer(kCapacity);
   uint8_t* cell = buffer.data();
   uint32_t raw = 0;
-  Huff_ReadMember(&archive, &cell, buffer.size(), &raw, 0, nullptr, nullptr);
+  bool ok = Huff_ReadMember(&archive, &cell, buffer.size(), &raw, 0, nullptr, nullptr);
+  CheckRawSize(s, ok, raw, buffer.size());
   if (RawSizeOf(s) <= kAllocated) {
     kit::Pkg_Seek(archive, nullptr, -1, 0, 0);
     uint8_t* out = nullptr;
-    if (Huff_ReadMember(&archive, &out, 0, &raw, 1, nullptr, nullptr)) {
+    raw = 0;
+    ok = Huff_ReadMember(&archive, &out, 0, &raw, 1, nullptr, nullptr);
+    CheckRawSize(s, ok, raw, kAllocated);
+    if (ok) {
       void* block = out;
       MemPool_Free(MemPool_Shared(), &block);
     }
   }
   kit::Pkg_Close(archive);
+}
+
+// Decodes `s` into a caller's buffer of `capacity` bytes with guard bytes
+// behind it, which must stay as they are. A success must give `raw`; returns
+// whether the decode succeeded.
+bool DecodeGuarded(const std::string& s, size_t capacity, const std::string& raw) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> buffer(capacity + kGuardSize, kGuardByte);
+  uint8_t* cell = buffer.data();
+  uint32_t n = 0;
+  const bool ok = Huff_DecodeBuffer(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &cell,
+                                    capacity, &n);
+  CheckRawSize(s, ok, n, capacity);
+  for (size_t i = capacity; i < buffer.size(); ++i)
+    if (buffer[i] != kGuardByte) std::abort();
+  if (ok && (n != raw.size() || std::memcmp(buffer.data(), raw.data(), n) != 0)) std::abort();
+  return ok;
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -81,6 +119,11 @@
   if (ok != !raw.empty() || n != raw.size() || (ok && std::memcmp(out, raw.data(), n) != 0))
     std::abort();
   std::free(out);
+  if (raw.empty()) return;
+  // The exact capacity, one byte less, and a stretch cut by its last byte.
+  if (!DecodeGuarded(s, raw.size(), raw)) std::abort();
+  if (DecodeGuarded(s, raw.size() - 1, raw)) std::abort();
+  if (DecodeGuarded(s.substr(0, s.size() - 1), raw.size(), raw)) std::abort();
 }
 
 }  // namespace
